The undercoat and the normal control both depend on a short ray cast out through the surface along the shading normal. Where bump or smoothing bends that normal almost into the polygon's plane, rounding can make the ray miss the surface right there. The point then loses its undercoat colour and its normal turn, which can show as speckles. Such points should get a second chance along the polygon's own normal, at the price of one more trace. Points whose first ray succeeds, or whose two normals practically agree, should behave and cost the same as today.

The function probe starts 1e-4 below the shaded point, traces along sa->wNorm and accepts the result only if the returned distance d is at least 0 and below 2e-4. The expected distance is 1e-4, so the window leaves 1e-4 of slack on either side. If the ray fails that test, probe returns false and neither caller makes another attempt.

The slack is generous for a ray that crosses the polygon at a steep angle, but not for one that runs almost inside its plane. If the host's idea of the plane differs from wPos by a small offset, the hit moves along the ray by that offset divided by the cosine between the ray and the polygon's normal. wNorm is the shading normal, so bump and smoothing can make that cosine very small. Rounding that is harmless elsewhere then pushes the hit out of the window.

As an example, I take a polygon in the plane z = 0 with gNorm (0, 0, 1), a point at the origin and a wNorm of about (0.9999875, 0, 0.005). The present origin is only 5e-7 below the plane. If the host places the plane 1e-6 too high, the distance is 1.5e-6 / 0.005 = 3e-4, and the test d < 2e-4 rejects it. If the plane is 1e-6 too low, the ray starts above it and does not meet it at all.

A false result has two effects. Without normal UVs, the vec_copy of the probed colour into base is skipped, so base probably keeps the surface colour it was given earlier. With normal UVs, uvH stays at its starting value uvP, so the UV difference is 0 and the normal is not turned. Neighbouring points with a slightly different wNorm may succeed, so I expect the loss to look like speckle rather than a smooth change.

The cure is to try again in a direction where rounding does little harm, which is perpendicular to the polygon. The record carries the geometric normal as gNorm. In the example, a ray along (0, 0, 1) starts at z = -1e-4 and meets the shifted plane at 1.01e-4, well inside the window. The low plane gives 0.99e-4. Both are accepted, and the point gets its colour and map values.

I considered widening the window instead, but that would also accept other geometry lying a little farther out, which the comment above the origin says the test is meant to reject. The slack needed also grows without limit as the cosine approaches 0. Always tracing along gNorm would be simple too, but it would change the ray for every smoothed or bumped point that works today, and the host may well give a different colour for a different direction. Keeping wNorm first leaves those results alone.

So probe gets the direction as a parameter and uses it in the three places where it now reads sa->wNorm: the origin, the hand-off registration and the trace itself. These must agree, because the nested evaluate finds its caster through the registered origin and direction. A retry that registered wNorm but traced along gNorm would probably find no caster, and the normal UV would go unanswered.

A wrapper named probe_surface makes the first attempt and, only if it fails, the second. Each attempt goes through the whole of probe, so the request fields are set afresh, the tag of the first ray is cleared before the second is registered, and answered starts again from 0. Nothing reported by a rejected first hit can therefore pass for the answer of the second, and a successful second probe also brings its own colour.

The second ray is worth its cost only if it differs from the first. I compare the two unit normals and skip the retry when their cosine is 0.9999 or more, which is an angle of about 0.8 degrees or less. A flat, unbumped polygon with a genuine miss still costs one trace. A zero gNorm also means no retry; without that check, vec_normalize would turn it into (0, 0, 1), an arbitrary world direction.

The sign of gNorm needs care as well. On a surface seen from its other side, gNorm may point opposite to wNorm. A ray along it would leave the surface the wrong way and could report the colour of the wrong side. I therefore flip the geometric direction when its dot product with wNorm is negative, so both probes go out on the side that wNorm gives. I assume gNorm is in world space like wNorm. That should be checked against the host, although any line through wPos still crosses the surface there.

The visible changes are limited to points where the first ray fails and the normals differ by more than that small angle. Those points cost one more trace, and if it succeeds they gain the undercoat colour and, when the map was answered, the normal turn. If it fails too, the result is the same false as now. The shader's evaluate stage passes pt->base_colour through this step and then blends it by viewing angle, and its calls need no change. The comment saying the probe is worth its trace should allow for two.

A test should use a fake rayTrace that rejects the direction wNorm and returns 1e-4 with a known colour along gNorm, then check that base receives that colour and that two calls were made. Further cases should cover a first ray that succeeds, with exactly one call; a miss with equal normals or a zero gNorm, also with one call; and a gNorm opposed to wNorm, where the second direction must be the flipped one. A case with normal UVs should confirm that the map value answered on the second ray turns wNorm.

@@ -1,6 +1,9 @@
 // Undercoat and normal control. Both rest on one probe: a ray from 1e-4
 // below the surface out through it, which reports whether it met the
 // surface right there and the colour and map values the host gives it.
+// The ray follows the shading normal. Where it misses and that normal
+// leans away from the polygon's own, a second ray follows the geometric
+// normal.
 // UV differences are guarded against division by a vanishing delta.
 #include "shader/models/undercoat_normal.h"
 
@@ -21,10 +24,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One probe from 1e-4 below the surface out through it. Returns whether it
-// hit the surface right there, with the colour the host reports for it.
-bool probe(ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa, const char *normal_map,
-           double colour[3], int *answered) {
+// Cosine of about 0.8 degrees. With the shading normal this close to the geometric one, probes
+// along the two are practically the same ray.
+constexpr double kSameRayCosine = 0.9999;
+
+// One probe from 1e-4 below the surface out through it, along the unit vector `direction`.
+// Returns whether it hit the surface right there, with the colour the host reports for it.
+bool probe(ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa, const double direction[3],
+           const char *normal_map, double colour[3], int *answered) {
   *answered = 0;
   if (!sa->rayShade || !sa->rayTrace) return false;
   LWShaderAccess *answer = scratch_record(sa);
@@ -33,7 +40,7 @@
   double origin[3];
   // From here the surface lies 1e-4 along the ray. The final test accepts distances from 0 up to
   // 2e-4, which leaves room for rounding but rejects geometry farther out.
-  for (int i = 0; i < 3; ++i) origin[i] = sa->wPos[i] - 1e-4 * sa->wNorm[i];
+  for (int i = 0; i < 3; ++i) origin[i] = sa->wPos[i] - 1e-4 * direction[i];
   // The request travels in the point's own context, so all of its fields must be set before the
   // trace.
   ctx->hitRecord = answer;
@@ -42,9 +49,11 @@
   // Clears flags left by an earlier probe, which could pass for answers to this one.
   for (int l = 0; l < kLayerCount; ++l) ctx->answered_uv_found[l] = 0;
   ctx->requested_normal_uv_name = normal_map;
-  const int32_t tag = handoff_register(ctx, inst, pt->vertexless, origin, sa->wNorm, 0, sa);
+  // The nested evaluate finds this context by origin and direction, so the ray registered and the
+  // ray traced must be the same.
+  const int32_t tag = handoff_register(ctx, inst, pt->vertexless, origin, direction, 0, sa);
   ray_cast_host_lock(pt);
-  const double d = sa->rayTrace(origin, sa->wNorm, colour);
+  const double d = sa->rayTrace(origin, direction, colour);
   ray_cast_host_unlock(pt);
   handoff_clear(tag);
   *answered = ctx->uvRequest > 0 ? ctx->uvRequest : 0;
@@ -54,6 +63,36 @@
   ctx->hitRecord = nullptr;
   scratch_record_release(answer);
   return d != -1.0 && d >= 0.0 && d < 2e-4;
+}
+
+// Gives in `out` the unit geometric normal, turned to the side that wNorm points to. Returns false
+// where a ray along it would tell nothing new: the record has no geometric normal, or wNorm
+// already follows it.
+bool geometric_probe_direction(const LWShaderAccess *sa, double out[3]) {
+  // Normalising a zero vector would give (0, 0, 1), which has nothing to do with the polygon.
+  if (vec_length(sa->gNorm) == 0.0) return false;
+  vec_copy(out, sa->gNorm);
+  vec_normalize(out);
+  double c = vec_dot(sa->wNorm, out);
+  // Both probes have to leave the surface on the same side, or the second could report the colour
+  // of the other one.
+  if (c < 0.0) {
+    for (int i = 0; i < 3; ++i) out[i] = -out[i];
+    c = -c;
+  }
+  return c < kSameRayCosine;
+}
+
+// Probes along wNorm and, where that ray does not meet the surface right there, once more along
+// the geometric normal. A ray almost parallel to the polygon magnifies rounding: with a cosine of
+// 0.005 to the geometric normal, a plane that is off by 1e-6 moves the hit by 2e-4, out of the
+// accepted range. Along the geometric normal the same error moves it by 1e-6 only.
+bool probe_surface(ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa,
+                   const char *normal_map, double colour[3], int *answered) {
+  if (probe(inst, pt, sa, sa->wNorm, normal_map, colour, answered)) return true;
+  double direction[3];
+  if (!geometric_probe_direction(sa, direction)) return false;
+  return probe(inst, pt, sa, direction, normal_map, colour, answered);
 }
 
 // Raises a divisor to at least 0.001 in size and keeps its sign: -0.0004 becomes -0.001, and 0
@@ -155,12 +194,12 @@
   RayContext *ctx = pt->own;
   const double mixing = inst->undercoat_mixing.value[0];
   double colour[3] = {0, 0, 0};
-  // Without normal UVs the normal stays as it is, and the probe is worth its trace only for the
-  // undercoat colour.
+  // Without normal UVs the normal stays as it is, and the probe is worth its one or two traces
+  // only for the undercoat colour.
   if (!ctx->normal_uv_found) {
     if (mixing == 0.0) return;
     int answered = 0;
-    if (probe(inst, pt, sa, nullptr, colour, &answered)) vec_copy(base, colour);
+    if (probe_surface(inst, pt, sa, nullptr, colour, &answered)) vec_copy(base, colour);
     return;
   }
   double uvP[2] = {0, 0};
@@ -176,7 +215,7 @@
   // 2N and normalizes back to the old direction.
   double uvH[2] = {uvP[0], uvP[1]};
   int answered = 0;
-  if (probe(inst, pt, sa, inst->norm_uv_name, colour, &answered)) {
+  if (probe_surface(inst, pt, sa, inst->norm_uv_name, colour, &answered)) {
     if (mixing != 0.0) vec_copy(base, colour);
     if (answered & 2) {
       uvH[0] = ctx->answered_normal_uv[0];
